ParseHive should read a hive that a text editor has saved with CRLF line endings or with a UTF-8 byte order mark in front. Today either one makes it return nullptr, although the contents are complete. The registry then treats the hive as damaged: its settings read as empty and every write fails.

Such a file should give the same tree as its plain LF form. Truncated files, and CRLF files in which some lines end in a bare LF, must still be rejected. Files with an LF header line must parse as they do now, and SerializeHive output must not change.

ParseHive splits its text at every '\n' and collects the pieces in a vector. It then demands that the first piece equals kHeader and the last equals kTrailer. Nothing removes a '\r' from a piece, and nothing looks at the bytes in front of the header. Both comparisons are exact, so one extra byte in either line is enough to reject the whole text.

Those are the two things a text editor may change without the user typing anything. With CRLF endings, the first piece becomes the header followed by '\r'. With a UTF-8 byte order mark, it becomes three extra bytes followed by the header. In both cases ParseHive returns nullptr, which is the same answer it gives for a file that lost its second half.

The consequence is heavier than a parse failure sounds. The registry documents that a damaged hive file reads as empty and that every write to it fails, and its write path parses the file before it serializes the updated tree. A user who opens a hive, changes one value and saves it with CRLF therefore loses access to all the settings until the endings are converted back.

The text is still unambiguous, which is why accepting it is safe. EscapeWithBackslash turns a CR inside a name or string value into a backslash escape, and EscapeKeyComponent writes control bytes as %XX. A hive produced by SerializeHive holds no raw CR at all. If such a file later has a CR before each newline, that CR can only be part of the line ending.

The simplest approach would be to drop a trailing '\r' from every piece, but that changes results for texts that are accepted today. If the header ends in LF and one later line is "sz Name=x" followed by CRLF, the line handed to ParseValueLine still includes the CR, and the value probably keeps it as its last character. Stripping it there would silently alter a stored value. I would rather let the first line decide the ending for the whole text, so a file with an LF header follows the same rules as before.

With a CRLF header, I want each later line that ends in a newline to carry the CR as well. The file comment says that ParseHive accepts only the complete framed form, and a text that switches endings halfway has probably been joined from two sources. Rejecting it follows the existing strictness, and it loses nothing that is readable today, because a CRLF header already fails the comparison with kHeader.

The last line needs a little care. The current splitting accepts ".end" without a final newline, and the CRLF form should be equally tolerant. If the text runs out without '\n', the reader accepts the line with or without a trailing CR and removes the CR if there is one. By then the trailer is complete, so no key or value can be missing.

This logic deserves its own small class instead of more conditions in the splitting loop. LineReader holds the unread text and the ending chosen by DetectLineEnding, and Next returns one line at a time without its ending. It returns nullopt both when the text is used up and when a CRLF text contains a bare LF. ParseHive can treat the two alike, because in either situation no valid trailer has been reached.

Reading line by line also makes the vector unnecessary, so its include can go. ParseHive takes the header from the first Next call and then loops. When it meets a line equal to kTrailer, it checks that nothing follows and returns the root. If the loop ends without a trailer, the result is nullptr. This matches the present conditions: a trailer in the middle is rejected now because it is neither a key line nor, in all likelihood, a value line, and a missing trailer fails the check on the last piece.

The byte order mark is handled once, before the reader is built. I keep the test for empty text ahead of it deliberately. A zero-length text is an empty hive, but a text holding only the mark has neither a header nor a trailer, so it should stay damaged as it is now. After the mark is removed, Next finds nothing to read and ParseHive returns nullptr.

Take as an example the byte order mark followed by "vor-registry-hive 1", "[A]", "sz Name=x" and ".end", each line ending in CRLF. At present the first piece has three bytes too many in front and a CR behind, so the comparison with kHeader fails and the result is nullptr. With the reader, the mark is gone, the ending is recognised as CRLF, and the lines arrive exactly as they would from an LF file. The tree then has the key A with the string value Name set to "x".

If the "[A]" line of that text ends in a bare LF instead, the header still selects CRLF. Next finds a terminated line without a CR and returns nullopt, the loop stops, and ParseHive returns nullptr, which is also today's result. Cutting the text off anywhere before the trailer is complete gives nullptr too, because the loop never sees a line equal to kTrailer.

SerializeHive keeps writing LF and no mark. The registry serializes the parsed tree when it updates a value, so the next successful change to a CRLF file puts it back into the usual form. I think that is the right outcome: remembering the editor's choice would need extra state in the tree, and it would give the stored format two written variants. The comment on SerializeHive should say this, since a user may notice that the endings change.

The tests should take a serialized hive, convert its newlines to CRLF, and check that parsing and serializing it gives the original LF text, with and without the byte order mark. They should also cover a CRLF text with and without its last newline, every shorter cut of it, a text holding only the mark, and a bare LF in the middle. One more case should pin the LF header combined with a CR at the end of a value line, because a simpler stripping rule would break exactly that.

@@ -3,20 +3,23 @@
  * followed by "sz name=text" or "dword name=number" lines, then a ".end" trailer. Key names escape
  * '%' and control bytes as %XX. Value names and texts use backslash escapes, and names also escape
  * '=', so the first unescaped '=' ends the name. ParseHive accepts only the complete framed form
- * and returns nullptr on any bad line, so a truncated file differs from an empty one.
+ * and returns nullptr on any bad line, so a truncated file differs from an empty one. SerializeHive
+ * ends every line with LF; ParseHive also reads the same text with CRLF endings throughout, or
+ * behind a UTF-8 byte order mark, because text editors may save a hive that way.
  */
 #include "hive_format.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vor::platform::internal {
 namespace {
 
 constexpr std::string_view kHeader = "vor-registry-hive 1";
 constexpr std::string_view kTrailer = ".end";
+// U+FEFF in UTF-8. Some text editors put it in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kStringTag = "sz ";
 constexpr std::string_view kDwordTag = "dword ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -50,7 +53,8 @@
 }
 
 // Backslash, newline, CR and tab get named escapes, and other control bytes become \xHH (0x01
-// becomes "\x01"). No raw newline is written, so each value stays on one line.
+// becomes "\x01"). No raw newline is written, so each value stays on one line. No raw CR is written
+// either, so a CR found later in front of a newline belongs to the line ending, not to the value.
 std::string EscapeWithBackslash(std::string_view text, bool escape_equals) {
   std::string out;
   out.reserve(text.size());
@@ -249,6 +253,47 @@
   return true;
 }
 
+enum class LineEnding { kLf, kCrLf };
+
+// The first line decides for the whole text. A text whose header ends in a plain LF is never
+// treated as CRLF, so a raw CR at the end of one of its values stays part of that value.
+LineEnding DetectLineEnding(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return LineEnding::kLf;
+  return text[newline - 1] == '\r' ? LineEnding::kCrLf : LineEnding::kLf;
+}
+
+// Hands out the lines of a hive text one by one, without their endings.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), ending_(DetectLineEnding(text)) {}
+
+  // True when no line is left. A final newline does not start another, empty line.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line, or nullopt at the end of the text. A line of a CRLF text that ends in a bare
+  // LF is malformed and gives nullopt too.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t newline = rest_.find('\n');
+    bool terminated = newline != std::string_view::npos;
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(terminated ? newline + 1 : rest_.size());
+    if (ending_ == LineEnding::kLf) return line;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      return line;
+    }
+    // Only the last line may lack its CR, and only when its LF is missing as well.
+    if (terminated) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  LineEnding ending_;
+};
+
 }  // namespace
 
 std::string EscapeKeyComponent(std::string_view component) {
@@ -271,6 +316,8 @@
 
 std::string EscapeValueText(std::string_view text) { return EscapeWithBackslash(text, false); }
 
+// Always writes LF endings and no byte order mark, also for a tree that was parsed from a text
+// with CRLF endings or a mark. Rewriting such a file brings it back to the usual form.
 std::string SerializeHive(const HiveKey& root) {
   std::string out;
   out += kHeader;
@@ -286,30 +333,31 @@
   // Empty text is a hive that does not exist yet and reads as an empty root, not as damage.
   if (text.empty()) return root;
 
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Splitting stops at the end of the text, so a final '\n' leaves no empty last line; ".end"
-  // without a final newline is accepted too.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  // A missing trailer marks a truncated write, and the whole file is rejected.
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kTrailer) return nullptr;
+  // The mark is removed after the test for empty text: a file holding only the mark has lost its
+  // header and trailer, so it counts as damaged.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  LineReader lines(text);
+  std::optional<std::string_view> header = lines.Next();
+  if (!header || *header != kHeader) return nullptr;
 
   HiveKey* current = nullptr;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.front() == '[') {
-      current = ParseKeyLine(line, *root);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (*line == kTrailer) {
+      // Nothing may follow the trailer. ".end" without a final newline is accepted too.
+      if (!lines.AtEnd()) return nullptr;
+      return root;
+    }
+    if (!line->empty() && line->front() == '[') {
+      current = ParseKeyLine(*line, *root);
       if (current == nullptr) return nullptr;
-    } else if (current == nullptr || !ParseValueLine(line, *current)) {
+    } else if (current == nullptr || !ParseValueLine(*line, *current)) {
       return nullptr;
     }
   }
-  return root;
+  // The lines ran out before the trailer, which marks a truncated write, or a line had the wrong
+  // ending. The whole file is rejected.
+  return nullptr;
 }
 
 }  // namespace vor::platform::internal
